The page stack tests check that the end of every refresh run is announced, but not what the program does while a run goes on, nor what a run leaves behind. Please cover this. The renewals page, shown or asked to compute during a run, must send no statement on the working connection until the run ends, and must then compute. A refresh asked during another must do nothing and keep the existing figures. The figures must be there after a successful run, gone after a failing one, and back after the next good run. Existing checks stay as they are.

The run test in this file opens a `QSignalSpy` on `runFinished`, calls `form->refresh()` and expects a count of 1, then makes a run fail and expects a count of 2. That pins down the announcement and the return to idle. It says nothing about the time between the start and the end of a run, which is when the run state matters to a page, because a page consults `busy()` to decide whether it may send its own statements.

Three promises of the program are therefore untested here. A `StatementPage` never computes during a refresh run and does it at the run's end instead. `RefreshControl::run` does nothing when a run already goes on. `lastFigures()` holds the figures of the last whole run only if it succeeded. A mistake in the first would let a page send statements on the connection that the run is using. A mistake in the last could leave old figures available after a failure.

The first difficulty is to be inside a run while the test code has control, since `form->refresh()` returns only when its run is over. I could try to hook something that changes while a real run works, such as its progress display, but then the checks would depend on when that display moves. `RunState::setBusy` is public, and going from busy to idle emits `runFinished()`. Setting the state by hand gives the pages the same two facts they get from a real run, and the test decides exactly when the end comes.

The second difficulty is proving that nothing was sent. Looking at the rows of the page is not enough, because a page could send its statement and then discard the answer. `Connection` offers a statement observer, which is told of every statement a query executed on it. I put a small counter on the working connection through that observer, as a helper of the fixture. The helper resets the count to 0 each time it is called, so each phase of a test starts from a known value.

The data module is shared by the tests of the suite, while the counter belongs to one fixture object. An observer left behind would hold a pointer to a destroyed fixture and would be called by the next test's statements. I therefore remove it in `TearDown`, before the base class destroys the window and processes the remaining events. Setting an empty observer is harmless for the tests that never count.

For the page I take the renewals page, which computes once it is shown. Before it is shown, `rows()` is null. With the state set to busy, `showPage` must still bring it to the front, so the current index is that of `MainPage::Renewals`. After the events are processed, `rows()` must still be null and the count must be 0. Once the state goes back to idle and events are processed again, `rows()` must be non-null and the count above 0. I do not fix the exact number of statements, because that is the page's own affair.

The same page then gets a second request while it already shows rows. This is a different case, because the wait no longer comes from the first showing. I call `compute()` directly during the busy state and expect a count of 0 and the same `rows()` pointer as before. After the end, I check only that the count is above 0. Comparing the pointer again would rest on how the page replaces its result, and the count already proves that the request was kept.

For the second run, I first let `form->refresh()` finish and keep the shared pointer that `lastFigures()` gives. Then I set the state to busy and call `form->refresh()` again. The count must be 0, `busy()` must still be true, the spy must have received no end, and `lastFigures()` must give the same object. The last check matters because a run that begins forgets the figures, so an ignored request that clears them first would be a real defect. Holding the shared pointer keeps the object alive, so equal addresses do mean the same figures.

The figures after success and failure fit best in the test that already provokes both. After the first `form->refresh()`, where the spy count is 1, `lastFigures()` must be non-null. After the run against port 1, which throws `DatabaseError` and brings the count to 2, it must be null. Under the present lines, a controller that kept the first run's figures through the failure would pass with those same counts of 1 and 2. With the new check it fails.

That test already restores the port after the failure, so one more run is cheap to add. It shows that a failure does not leave the controller stuck. The spy count goes to 3 and the figures are non-null again. This run uses the ordinary parameters of the test server, just as the first one does.

Comparisons with the figures go through `get()`, so the assertions handle plain pointers, as the existing checks on page pointers do. No new header is needed: the fixture, the run controller and the renewals page already bring in the types involved. `SentStatement` comes with the query header that `Connection` itself depends on.

The opening comment of the file describes what it covers, so it has to mention the waiting page, the ignored second run and the kept figures. I leave out the operations that `RefreshControl` puts off until a run is over. They are carried out by the controller's own ending of a run, which setting the state by hand probably does not reach, so they need a test built differently. Everything asserted here follows from what the run state, the connection and the pages promise in their declarations, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // The page stack and the run controller of the main window: each row's page found by its class in
 // its own tab, the preview page going back to the page that asked for it, and the end of every
-// refresh run told to the pages, a failing run included.
+// refresh run told to the pages, a failing run included. While a run goes on, a page waits for its
+// end to compute and a second run does nothing; the figures kept are those of the last run, if it
+// succeeded.
 #include "analytics/day_and_batch_tiles.h"
 #include "analytics/distribution_page.h"
 #include "analytics/fund_page.h"
@@ -30,10 +32,19 @@
     }
     void TearDown() override
     {
+        s_dataModule->workingConnection.setStatementObserver({}); // it counts into this fixture
         MainWindowTest::TearDown();
         setPrompter(nullptr);
     }
     int current() const { return form->pageControl()->currentIndex(); }
+    // Counts, from 0, the statements executed on the working connection from now on.
+    void countStatements()
+    {
+        statementsSent = 0;
+        s_dataModule->workingConnection.setStatementObserver(
+            [this](const SentStatement &, qint64) { ++statementsSent; });
+    }
+    int statementsSent = 0;
     // The tab that holds a page (its own, or the sheet hosting it).
     int tabOf(QWidget *page) const
     {
@@ -99,6 +110,59 @@
     EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
+TEST_F(PageStackTest, APageAskedDuringARunComputesAtItsEnd)
+{
+    typePasswordAndEnter(QString());
+    RefreshControl &runs = form->refreshControl();
+    auto *renewals = form->pages().page<RenewalsPage>();
+    ASSERT_EQ(renewals->rows(), nullptr);
+
+    // Shown for the first time while a run goes on: in front, but nothing sent yet.
+    countStatements();
+    runs.setBusy(true);
+    form->pages().showPage(renewals);
+    QApplication::processEvents();
+    EXPECT_EQ(current(), static_cast<int>(MainPage::Renewals));
+    EXPECT_EQ(renewals->rows(), nullptr);
+    EXPECT_EQ(statementsSent, 0);
+    runs.setBusy(false);
+    QApplication::processEvents();
+    ASSERT_NE(renewals->rows(), nullptr);
+    EXPECT_GT(statementsSent, 0);
+
+    // Asked again during another run: the rows shown stay until its end.
+    const Query *shown = renewals->rows();
+    countStatements();
+    runs.setBusy(true);
+    renewals->compute();
+    QApplication::processEvents();
+    EXPECT_EQ(renewals->rows(), shown);
+    EXPECT_EQ(statementsSent, 0);
+    runs.setBusy(false);
+    QApplication::processEvents();
+    EXPECT_GT(statementsSent, 0);
+    EXPECT_TRUE(prompter.messages.isEmpty());
+}
+
+TEST_F(PageStackTest, ARunAskedDuringAnotherDoesNothing)
+{
+    typePasswordAndEnter(QString());
+    RefreshControl &runs = form->refreshControl();
+    form->refresh();
+    const std::shared_ptr<const RefreshFigures> figures = runs.lastFigures();
+    ASSERT_NE(figures.get(), nullptr);
+
+    QSignalSpy ends(&runs, &RunState::runFinished);
+    countStatements();
+    runs.setBusy(true);
+    form->refresh();
+    EXPECT_EQ(statementsSent, 0);
+    EXPECT_TRUE(runs.busy());
+    EXPECT_EQ(ends.count(), 0);
+    EXPECT_EQ(runs.lastFigures().get(), figures.get());
+    runs.setBusy(false);
+}
+
 TEST_F(PageStackTest, EveryRunsEndIsToldOnceAFailingRunIncluded)
 {
     typePasswordAndEnter(QString());
@@ -108,6 +172,7 @@
 
     form->refresh();
     EXPECT_EQ(ends.count(), 1);
+    EXPECT_NE(runs.lastFigures().get(), nullptr);
     EXPECT_FALSE(runs.busy());
 
     // The server cannot be reached: the run fails, its end is told all the same.
@@ -119,6 +184,12 @@
     connection.setPort(port);
     EXPECT_EQ(ends.count(), 2);
     EXPECT_FALSE(runs.busy());
+    EXPECT_EQ(runs.lastFigures().get(), nullptr) << "a failing run leaves no figures";
+
+    // The server answers again: so does the next run.
+    form->refresh();
+    EXPECT_EQ(ends.count(), 3);
+    EXPECT_NE(runs.lastFigures().get(), nullptr);
 }
 
 } // namespace
